With the interface in Spanish, five texts still appear in English: power integration time, average filter, contact type of the alarm relay, the wrong frequency text at entry 116, and the message about an invalid destination folder. The Spanish warning about powered capacitors also lacks its opening punctuation and breaks its line differently from the English one. Please give these six entries proper Spanish texts and leave the English ones alone. The build should also fail when an English text has no Spanish translation, unless identical wording is intended, or when the Spanish changes a parameter code, line break or closing colon.

UI_TEXT_TABLE pairs an English text with a Spanish one in each row, and the row position is the entry number. In five rows the Spanish column simply repeats the English literal: 31, 32, 116, 136 and 153. A user who selects Spanish therefore reads "Power integration time [P03]:" in English, although the label for the steps coefficients, two entries further on, is translated. Nothing fails when this happens, because a copied English string is a perfectly valid string.

Row 118 has a different fault. Its English text separates the warning from the question with "\n\r", while its Spanish text uses only "\n". The Spanish also reads "Atención!" and "Continúe?" without the opening marks, although the neighbouring labels are careful with accents. This text asks the user to make sure that the capacitors are not powered, so it deserves to be correct.

The cause is the same in both cases. The table is edited by hand, and no rule about how the two columns relate is written down or enforced. The comment above the table says only that entry i is text i and that both columns are UTF-8. If I corrected just the six rows, the next new row could bring the same fault back, and it would be noticed only by someone reading the Spanish screens.

I therefore want two things: correct texts now, and a table that does not compile when the columns drift apart. The rows consist of string literals, so the compiler can read every byte of them once the array is constexpr instead of const. A static_assert then costs nothing at run time and needs no test program to be run. The comment above the table should state the rules, because that is where somebody adding a row will look.

The first rule is that a row with an English text needs a Spanish text of its own. Equality alone cannot be treated as an error, because a few texts are meant to be identical in both languages. I name those entries in SAME_IN_BOTH_LANGUAGES: 26 for "Delta KVAR:", 157 for "START" and 158 for "STOP". IsTranslated requires the two columns to be equal exactly when the entry is in that list. The comparison works in both directions, so the list also stays accurate: if somebody later translates "START", the build fails until 157 is taken out.

I considered marking such rows with a null Spanish pointer instead of keeping a list. That would put the exception next to the text, but the code that reads the table at run time would then have to handle a null pointer. The list leaves the row format alone and is used only by the compile-time check. Its weakness is that it refers to rows by number, but a row's position is already its identity, so moving a row would be a mistake in any case.

The second rule covers the parts of a text that are not wording. Parameter codes such as [P03] tell the user which device setting a label belongs to, and a wrong code in one language would be worse than a missing translation. KeepsCodesAndLineBreaks moves through both texts in parallel. SkipWording jumps to the next '[', '\n' or '\r', or to the end of the text, and the characters found there must agree. When the character is '[', the comparison continues up to the closing bracket. Words may therefore differ in length and order, while codes and line breaks must match in content and sequence.

The third rule is small: a label that ends with a colon in one language must also end with one in the other. Labels such as "Average filter [P04]:" probably stand beside a value, so the colon is part of how the line reads. It is also easy to lose while retyping a sentence. EndsWithColon looks at the last byte only, which is safe in UTF-8 because no byte of a multi-byte character can equal ':'.

Entry 31 shows the effect of the first rule. Today a lookup in Spanish gives "Power integration time [P03]:", the same as in English. With the new row it gives "Tiempo de integración de potencia [P03]:". If the present row were kept under the new check, SameText would return true for it, IsMeantToMatch(31) would return false, and IsTranslated(31) would fail. FirstEntryBreaking would then return 31 instead of the table size, and the first static_assert would stop the build.

Entry 118 shows the second rule. With the present Spanish text, both sides agree on '\n'. The English side then stops at '\r', while the Spanish side runs on to its terminating null character, so KeepsCodesAndLineBreaks returns false. The new text, "¡Atención! Compruebe que los condensadores no están alimentados\n\r¿Continuar?", has both characters in the same order and passes.

FirstEntryBreaking returns an entry number rather than a plain bool. The table is long, and a message saying only that some row is wrong would send the maintainer hunting. Because the static_assert compares that number with std::size(UI_TEXT_TABLE), a compiler that prints the two compared values points straight at the row. The rule is passed as a function pointer, which constexpr evaluation in C++17 allows, so one loop serves all three rules.

Some cases need a deliberate decision. An entry without an English text has nothing to translate, so IsTranslated accepts it. A '[' without a closing bracket in both texts does not run past the end, because the inner loop also stops at the null character. I do not require equal English texts to have equal Spanish texts everywhere, since one English word can need different Spanish words in different places. The checks also cannot judge whether a translation is good, only whether it exists and keeps its fixed parts.

For callers, the signature of InterfaceTextTable is untouched and English output does not change. Spanish output changes for the six entries, as far as a program's count reaches them. The meter program passes no overrides, so it receives the table's wording directly. The controller program passes its own CONTROLLER_TEXTS, and any of these entries it overrides will keep the override. Some of the new texts are longer, so I still have to check that they fit their labels, and that no code compares against the old English strings.

A run-time test should pin the visible part: for language 1, entries 31, 32, 116, 118, 136 and 153 return the new Spanish strings, and for language 0 they return the English ones as before. It should request at least 154 entries, so that entry 153 is included. The three rules need no test of their own for the current table, because a successful build already proves them. What is worth trying once by hand is restoring an English copy in one row and confirming that the compiler rejects it.

@@ -18,8 +18,14 @@
   const char* spanish;
 };
 
-// Entry i is text i of the program; both columns are UTF-8.
-const TextPair UI_TEXT_TABLE[] = {
+// Entry i is text i of the program; both columns are UTF-8. The static_asserts below the table
+// hold its rows to these rules:
+// - An English text has a Spanish translation. Entries that are meant to read the same in both
+//   languages are named in SAME_IN_BOTH_LANGUAGES.
+// - Parameter codes such as [P01] and line breaks are the same in both columns, in the same order.
+// - A text that ends with a colon does so in both columns.
+// The table is constexpr so that the compiler can read it for these checks.
+constexpr TextPair UI_TEXT_TABLE[] = {
     {"Status", "Situación"},  // 0
     {"Parameters", "Parámetros"},  // 1
     {"Alarms", "Alarmas"},  // 2
@@ -51,8 +57,8 @@
     {"Temperature °F", "Temperatura °F"},  // 28
     {"Primary current transformer [P01]:", "Primario del transformador de corriente [P01]:"},  // 29
     {"Tension transformer ratio [P02]:", "Relación del transformador de tensión [P02]:"},  // 30
-    {"Power integration time [P03]:", "Power integration time [P03]:"},  // 31
-    {"Average filter [P04]:", "Average filter [P04]:"},  // 32
+    {"Power integration time [P03]:", "Tiempo de integración de potencia [P03]:"},  // 31
+    {"Average filter [P04]:", "Filtro de media [P04]:"},  // 32
     {"Steps coefficients [P05]:", "Coeficientes de los pasos [P05]:"},  // 33
     {"Sensitivity:", "Sensibilidad:"},  // 34
     {"Connection type [A01]:", "Tipo de conexión [A01]:"},  // 35
@@ -136,9 +142,9 @@
     {"Inverse", "Inversa"},  // 113
     {"Enabled", "Habilitado"},  // 114
     {"Disabled", "Deshabilitado"},  // 115
-    {"Wrong frequency", "Wrong frequency"},  // 116
+    {"Wrong frequency", "Frecuencia errónea"},  // 116
     {"Fixed step number [A15]:", "Número de paso fijo [A15]:"},  // 117
-    {"ATTENTION! Verify that capacitors are not powered\n\rContinue?", "Atención! Comprobar que los condensadores no están alimentados\nContinúe?"},  // 118
+    {"ATTENTION! Verify that capacitors are not powered\n\rContinue?", "¡Atención! Compruebe que los condensadores no están alimentados\n\r¿Continuar?"},  // 118
     {"Start test sequence", "Iniciar secuencia de prueba"},  // 119
     {"Stop test sequence", "Detener secuencia de prueba"},  // 120
     {"Automatic steps acquisition", "Adquisición automática de pasos"},  // 121
@@ -156,7 +162,7 @@
     {"Insert Customer name:", "Introduzca el nombre del cliente:"},  // 133
     {"Insert Device type and serial number:", "Introduzca el tipo de dispositivo y el número de serie:"},  // 134
     {"", ""},  // 135
-    {"Contact type of alarm relay [A14]:", "Contact type of alarm relay [A14]:"},  // 136
+    {"Contact type of alarm relay [A14]:", "Tipo de contacto del relé de alarma [A14]:"},  // 136
     {"Too low cosfy", "Cos fi demasiado bajo"},  // 137
     {"Threshold for Cosfi alarm [A19]:", "Umbral de alarma de cos fi [A19]:"},  // 138
     {"", ""},  // 139
@@ -173,7 +179,7 @@
     {"Delay between steps ins. [A19]:", "Retardo entre inserciones de pasos [A19]:"},  // 150
     {"Maximum values", "Valores máximos"},  // 151
     {"Record", "Registro"},  // 152
-    {"The destination folder is invalid. Recording stopped.", "The destination folder is invalid. Recording stopped."},  // 153
+    {"The destination folder is invalid. Recording stopped.", "La carpeta de destino no es válida. Registro detenido."},  // 153
     {"Record to file", "Registrar en archivo"},  // 154
     {"Destination folder:", "Carpeta de destino:"},  // 155
     {"Record interval (seconds):", "Intervalo de registro (segundos):"},  // 156
@@ -194,6 +200,90 @@
     {"Current", "Corriente"},  // 171
 };
 
+// Entries whose Spanish text is meant to be the English one.
+constexpr size_t SAME_IN_BOTH_LANGUAGES[] = {
+    26,   // Delta KVAR:
+    157,  // START
+    158,  // STOP
+};
+
+constexpr bool IsMeantToMatch(size_t entry) {
+  for (size_t same : SAME_IN_BOTH_LANGUAGES) {
+    if (same == entry) return true;
+  }
+  return false;
+}
+
+// True when the two texts are equal byte for byte.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rule 1: the columns are equal exactly where SAME_IN_BOTH_LANGUAGES says so. An entry without an
+// English text has nothing to translate.
+constexpr bool IsTranslated(size_t entry) {
+  const TextPair& row = UI_TEXT_TABLE[entry];
+  if (*row.english == '\0') return true;
+  if (*row.spanish == '\0') return false;
+  return SameText(row.english, row.spanish) == IsMeantToMatch(entry);
+}
+
+// Moves to the next parameter code or line break character, or to the end of the text.
+constexpr const char* SkipWording(const char* text) {
+  while (*text != '\0' && *text != '[' && *text != '\n' && *text != '\r') ++text;
+  return text;
+}
+
+// Rule 2: what is left of both texts without their wording is the same.
+constexpr bool KeepsCodesAndLineBreaks(size_t entry) {
+  const char* english = UI_TEXT_TABLE[entry].english;
+  const char* spanish = UI_TEXT_TABLE[entry].spanish;
+  for (;;) {
+    english = SkipWording(english);
+    spanish = SkipWording(spanish);
+    if (*english != *spanish) return false;
+    if (*english == '\0') return true;
+    const bool in_code = *english == '[';
+    ++english;
+    ++spanish;
+    // A code has to agree up to its closing bracket.
+    while (in_code && *english == *spanish && *english != ']' && *english != '\0') {
+      ++english;
+      ++spanish;
+    }
+    if (in_code && *english != *spanish) return false;
+  }
+}
+
+constexpr bool EndsWithColon(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == ':';
+}
+
+// Rule 3: either both texts end with a colon or neither does.
+constexpr bool KeepsColon(size_t entry) {
+  return EndsWithColon(UI_TEXT_TABLE[entry].english) == EndsWithColon(UI_TEXT_TABLE[entry].spanish);
+}
+
+// The number of the first entry that breaks the rule, or the table size when none does.
+constexpr size_t FirstEntryBreaking(bool (*rule)(size_t entry)) {
+  size_t entry = 0;
+  while (entry < std::size(UI_TEXT_TABLE) && rule(entry)) ++entry;
+  return entry;
+}
+
+static_assert(FirstEntryBreaking(IsTranslated) == std::size(UI_TEXT_TABLE),
+              "an entry lacks its Spanish text, or SAME_IN_BOTH_LANGUAGES is out of date");
+static_assert(FirstEntryBreaking(KeepsCodesAndLineBreaks) == std::size(UI_TEXT_TABLE),
+              "an entry has different parameter codes or line breaks in its two languages");
+static_assert(FirstEntryBreaking(KeepsColon) == std::size(UI_TEXT_TABLE),
+              "an entry ends with a colon in only one of its two languages");
+
 }  // namespace
 
 // Builds one program's texts as a vector of exactly `count` strings. It first fills the vector
